The full-disk tests for the index page writer stop at the failed run. They show that the page is put back, or removed if the run created it, but not that the site is usable afterwards. Someone whose disk fills will free some space and start the program again, or start it again while the disk is still full. Please cover both situations for an existing page, and the first one for a page that did not exist yet. A repeated failure must leave the old page intact, and a run with room must produce the complete page, with its links.

The present tests cover one run on a full disk. The first one writes a page, fills the tmpfs, expects `ErrorKind::disk_full` and compares the page with what was there before. The second one starts with no page and checks that `INDEX.HTM` does not exist once the machine is gone. Both end there, so nothing in them runs `write_index_page` again on the disk that the failure left behind.

That second run matters because it is what a user does next. An intact page is the precondition for a good retry, but it is not the retry itself. I want the tests to state the result the user cares about: after a failure, a run with enough room gives the old text followed by one complete set of appended lines, and a run without room does no further harm.

The fixture gets in the way at the moment. `SetUp` builds the `TestMachine` inline, so a test has no short way to start another one. The filler file is created by `fill_disk`, and no helper takes it away again. The existing page is written by a block inside the first test, which a second test would have to copy. I therefore give the fixture `start_program`, `free_disk` and `write_page`, and let `SetUp` and the first test use the ones that apply to them.

A retry on the same machine would be shorter, but it would model the wrong thing. `Disk full` is a run-time error that ends the program, so the next attempt is a new process with a new machine. `start_program` resets `test` before it constructs the new machine. Assigning the result of `make_unique` directly would construct the new machine while the old one still exists, and the two would overlap on the same drive.

The order of the steps in the retry is deliberate too. The old machine goes away while the filler still occupies the disk, and only then does `free_disk` remove it. This matches a program that has ended before the user deletes something. I do not free the space while the failed machine is still alive, because that would be a different scenario and could mix up output of the first run with output of the second.

For the existing page I keep the contents of the first test: 4000 letters `p`, the `\x1A` mark and the 19 characters of `tail after the mark`. That is 4020 bytes, so 76 bytes remain in a 4 KB block, and the text the writer appends is much longer than that. Only the 4000 letters move to a shared constant, `page_text`, because the new expectation needs them without the mark. With the filler in place, the page must read back as the same 4020 bytes after the first failure and after the second.

Once there is room, the expected page is `page_text` followed by the appended lines, not `before` followed by them. The comment in the first test already says that the mark and what follows it are overwritten, and the appended text is longer than the 20 bytes it replaces, so none of the tail should survive. If a failed run had left part of its output in the page, or had lost the mark, the comparison would show it as a duplicated fragment or as leftover tail text.

I take the expected lines from `index_page_test::appended`, which the included fixture header provides for this purpose, rather than spelling out the HTML again. The existing page's test also creates letter pages `A` and `B` in `PATRO` and page `0` in `EPOUSES`. The expectation is then `appended("AB", "", "0")`, where those entries are links and the others are plain labels. An exact comparison therefore also shows that the retry looks up the letter pages properly. These small files occupy a few of the 16 blocks, which leaves enough for the page and its additional block.

The case without a page needs its own test, because its recovery takes another path: the failed run has to remove the file, and the next run has to create it. With no letter pages, the result must be exactly `appended("", "", "")`. An empty file left behind would not show up in that comparison, but the existing `EXPECT_FALSE` on the file's existence already checks for it, so I leave that test as it is.

The new tests use the same fixture, so they skip under the same conditions, when the process is not root or the mount fails. The existing checks all stay, and the first test only changes how its page gets onto the disk. `free_disk` checks that `fs::remove` really removed the filler, because otherwise a retry would fail with a misleading `Disk full`. The comment at the top also has to mention the following run, since the tests now cover more than the page coming back.

@@ -1,4 +1,5 @@
-// A disk that fills while the index page is written: the page must come back as it was.
+// A disk that fills while the index page is written: the page must come back as it was, and the
+// next run must write it whole once there is room.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -23,6 +24,9 @@
 // 16 pages of 4 KB: small enough to fill at once, large enough for a site.
 constexpr const char* disk_options = "size=64k";
 
+// Nearly one block of page, so the text a run appends needs one block more.
+const std::string page_text(4000, 'p');
+
 class DiskFull : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,8 +38,7 @@
                    << "); the full-disk case is not run";
     mounted = true;
     fs::create_directories(disk / "site");
-    test = std::make_unique<test_support::TestMachine>(
-        std::vector<std::string>{"DOS_DRIVE_C=" + disk.string()});
+    start_program();
   }
   void TearDown() override {
     test.reset();
@@ -49,6 +52,21 @@
     const std::string block(512, 'f');
     while (filler.write(block.data(), block.size()) && filler.flush()) {
     }
+  }
+
+  // Gives back what fill_disk took.
+  void free_disk() const { EXPECT_TRUE(fs::remove(disk / "FILLER")); }
+
+  // A fresh machine on the disk, as a new run of the program has; the one before ends first.
+  void start_program() {
+    test.reset();
+    test = std::make_unique<test_support::TestMachine>(
+        std::vector<std::string>{"DOS_DRIVE_C=" + disk.string()});
+  }
+
+  void write_page(const std::string& content) const {
+    std::ofstream out(disk / "site" / "INDEX.HTM", std::ios::binary);
+    out << content;
   }
 
   std::string index_page() const {
@@ -69,13 +87,10 @@
 };
 
 TEST_F(DiskFull, ThePageIsPutBackByteForByteThenDiskFullIsReported) {
-  // Nearly one block of page, so the appended text needs a block the disk no longer has; the
-  // end-of-file mark and what follows it are overwritten before the write fails.
-  const std::string before = std::string(4000, 'p') + "\x1A" + "tail after the mark";
-  {
-    std::ofstream out(disk / "site" / "INDEX.HTM", std::ios::binary);
-    out << before;
-  }
+  // The appended text needs a block the disk no longer has; the end-of-file mark and what
+  // follows it are overwritten before the write fails.
+  const std::string before = page_text + "\x1A" + "tail after the mark";
+  write_page(before);
   fill_disk();
   expect_disk_full();
   EXPECT_EQ(index_page(), before);
@@ -91,4 +106,31 @@
   EXPECT_FALSE(fs::exists(disk / "site" / "INDEX.HTM"));
 }
 
+TEST_F(DiskFull, RunsAfterItKeepThePageUntilThereIsRoomThenWriteItWhole) {
+  index_page_test::add_pages(drive, "disk/site/PATRO", "AB");
+  index_page_test::add_pages(drive, "disk/site/EPOUSES", "0");
+  const std::string before = page_text + "\x1A" + "tail after the mark";
+  write_page(before);
+  fill_disk();
+  expect_disk_full();
+  // Still no room: the second failure does no more harm than the first.
+  start_program();
+  expect_disk_full();
+  start_program();
+  EXPECT_EQ(index_page(), before);
+  // With room, the lines are there once, from the end-of-file mark on.
+  free_disk();
+  index_updater::write_index_page(test->machine());
+  EXPECT_EQ(index_page(), page_text + index_page_test::appended("AB", "", "0"));
+}
+
+TEST_F(DiskFull, TheNextRunWithRoomCreatesThePage) {
+  fill_disk();
+  expect_disk_full();
+  start_program();
+  free_disk();
+  index_updater::write_index_page(test->machine());
+  EXPECT_EQ(index_page(), index_page_test::appended("", "", ""));
+}
+
 }  // namespace
